In `FakeService::serve_app`, the handlers for the endpoint probe, opening a session, closing a session and the callback settings each repeat the same opening: lock the weak `State`, compare the request method, and answer 405 if either check fails. Those four copies have to be kept in agreement by hand, and they push what each route really answers below the boilerplate. State that rule once for these four routes, so that each handler holds just its own answer. Paths, statuses, bodies, session numbering and locking must stay exactly as they are for the tests that use the fake.

Four handlers in `serve_app` begin with the same two statements. Each calls `weak.lock()`, then returns `Reply::text(405, "")` when the method is not the expected one or when the `State` is gone. The four are the endpoint probe, which takes GET, the session route, which takes POST, the route that closes one session, which takes DELETE, and the callback settings route, which takes GET. Apart from the name of the request parameter, the method string is the sole difference between the copies.

The repetition is small per handler, but it carries a rule that matters. A route that forgets the `!state` half dereferences a null `shared_ptr`, and one that gets the comparison wrong accepts a request that the real client should never send. The session route shows the cost best, because the opening appears twice there, once for POST and again in the nested handler for DELETE, where the second `state` also hides the first.

I want a small function template in the anonymous namespace, `on_method`, that takes the method, the weak pointer and a callable, and returns a `Handler`. The returned handler locks the pointer, does the combined check in the same order as today, and otherwise calls the callable with a `State&`. Each route then reads as a path, a method and an answer. It has to be a template on the state type, because `State` is a private nested struct of `FakeService` and a free function cannot name it. Deducing the type from the `weak_ptr` argument avoids that, and the lambdas inside the member function may still write `State&`.

I considered a helper that merely returns the locked pointer, or null for a wrong method. That would leave an early return of 405 in every handler, so half of the repetition would remain, along with the chance to forget it. Wrapping the whole handler removes the check from the bodies entirely, and a body that receives a reference has no null case left to think about.

It is tempting to let the wrapper take `state->mutex` as well, since all four bodies lock it. I don't want that. The session handler deliberately holds the mutex just for the block that picks the id and copies the callback settings, and it releases it before calling `server->route`. Holding it across that call would nest whatever locking the server does inside the state lock, which probably invites a lock-order problem with the test's own calls. So the wrapper takes no lock, its comment says so, and each body keeps its `std::lock_guard` where it is now.

The lifetime of the state also needs care. In the present code the local `shared_ptr` is declared before the lock guard, so the guard is destroyed first and the mutex is still alive when it unlocks. In the new form the `shared_ptr` lives in the wrapper, and the guard lives in the callable that the wrapper calls. The guard is therefore gone before the wrapper returns and drops its pointer, and the order is preserved. The wrapper captures the `weak_ptr` and not a `shared_ptr`, so a stored route still does not extend the life of the `State`.

The nested route needs one more check. The session lambda must go on capturing `weak`, because it passes it on when it registers the DELETE route, whereas the DELETE body itself needs just `id`. Registration still happens before the reply is built, so a client cannot learn an id whose path is not routed yet. The copy that `on_method` takes comes from a const capture, which is fine for a by-value parameter.

Take a fresh service with `serve_app("prod", "app-1")`. A POST to `/prod/session` today passes the check, takes number 1 from the counter and answers 200 with `session-1`. A DELETE to `/prod/session/session-1` then appends that id to `closed` and answers 204. With the wrapper both requests pass the same comparison and run the same statements, so the replies and the `closed` list are identical. The API client test that expects `closed_sessions()` to equal a vector holding `session-1` still gets exactly that.

For the refused case, a GET to `/prod/session/session-1` today returns 405 with an empty body before it reaches the mutex, and `closed` stays untouched. In the new form the wrapper returns the same 405 and never calls the body. A GET to `/prod/session` likewise consumes no session number, either now or afterwards, because the counter is advanced inside the body alone.

No interface changes, so callers have nothing to adapt, and replies scripted over one of these paths still replace the route as a whole. Tests worth having would send a wrong method to each of the four paths and expect 405, then confirm that `closed_sessions()` is unchanged and that the next POST still yields the next number. Those expectations hold for the code as it stands, so they would guard the move from both sides.

@@ -20,6 +20,19 @@
 }
 
 std::string json_string(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The handler of a path that takes one method. `answer` gets the State and returns the Reply. Any
+// other method gets 405, and so does every request once the State is gone. No lock is taken here:
+// `answer` holds the State's mutex for as long as it needs it.
+template <typename State, typename Answer>
+Handler on_method(std::string method, std::weak_ptr<State> weak, Answer answer) {
+  return [method = std::move(method), weak = std::move(weak),
+          answer = std::move(answer)](const RecordedRequest& r) {
+    auto state = weak.lock();
+    if (r.method != method || !state) return Reply::text(405, "");
+    return answer(*state);
+  };
+}
 
 }  // namespace
 
@@ -62,42 +75,36 @@
   std::weak_ptr<State> weak = state_;
   test_http::Server* server = &server_;
 
-  server_.route(base + "/app/" + app_id + "/endpoint", [weak](const RecordedRequest& r) {
-    auto state = weak.lock();
-    if (r.method != "GET" || !state) return Reply::text(405, "");
-    std::lock_guard lock(state->mutex);
-    return Reply::text(200, state->host);
-  });
+  server_.route(base + "/app/" + app_id + "/endpoint", on_method("GET", weak, [](State& state) {
+    std::lock_guard lock(state.mutex);
+    return Reply::text(200, state.host);
+  }));
 
   // The path names the environment but not the application: a second application served in the
   // same environment takes the route over, and new sessions there carry its callback settings.
-  server_.route(base + "/session", [weak, key, base, server](const RecordedRequest& r) {
-    auto state = weak.lock();
-    if (r.method != "POST" || !state) return Reply::text(405, "");
+  server_.route(base + "/session", on_method("POST", weak, [weak, key, base, server](State& state) {
     std::string id;
     std::string callback;
     {
-      std::lock_guard lock(state->mutex);
+      std::lock_guard lock(state.mutex);
       // One counter serves all environments and applications of this object: the first session is
       // session-1, the next session-2, wherever it is opened.
-      id = "session-" + std::to_string(state->next_session++);
-      callback = state->callback_settings[key];
+      id = "session-" + std::to_string(state.next_session++);
+      callback = state.callback_settings[key];
     }
     // Registered before the reply goes out, so the client cannot learn an id whose path is still
     // unrouted. The state lock is already released at this point.
-    server->route(base + "/session/" + id, [weak, id](const RecordedRequest& close) {
-      auto state = weak.lock();
-      if (close.method != "DELETE" || !state) return Reply::text(405, "");
-      std::lock_guard lock(state->mutex);
-      state->closed.push_back(id);
+    server->route(base + "/session/" + id, on_method("DELETE", weak, [id](State& state) {
+      std::lock_guard lock(state.mutex);
+      state.closed.push_back(id);
       return Reply::text(204, "");
-    });
+    }));
     // The id is quoted but callback is pasted in as raw JSON, so the default text null gives
     // "callback":null and an object stays an object.
     return json_reply(200, R"({"data":{"sessionId":)" + json_string(id) +
                                R"(,"settings":{"watermark":null,"callback":)" + callback +
                                R"(,"content":{"lastSyncedAt":null}}}})");
-  });
+  }));
 
   server_.route(base + "/bookmark", [weak, env](const RecordedRequest& r) {
     auto state = weak.lock();
@@ -113,12 +120,10 @@
     return Reply::text(405, "");
   });
 
-  server_.route(base + "/app/" + app_id + "/callback", [weak, key](const RecordedRequest& r) {
-    auto state = weak.lock();
-    if (r.method != "GET" || !state) return Reply::text(405, "");
-    std::lock_guard lock(state->mutex);
-    return json_reply(200, R"({"data":)" + state->callback_settings[key] + "}");
-  });
+  server_.route(base + "/app/" + app_id + "/callback", on_method("GET", weak, [key](State& state) {
+    std::lock_guard lock(state.mutex);
+    return json_reply(200, R"({"data":)" + state.callback_settings[key] + "}");
+  }));
 }
 
 void FakeService::serve_link(const std::string& env, const std::string& code,
